While a cell is being edited, the edit box's context menu offers Undo, Copy, Cut, Delete and Paste, but nothing that brings back the text the cell held before the edit. After several changes, the user has to undo them or abandon the edit and start again. Please add a context menu entry that puts the cell's stored text back into the box and lets editing continue. A single Undo should bring the typed text back. Grey the entry out when the box is read-only, when it already shows the stored text, or when no cell is being edited.

The in-place edit keeps its cell in m_nRow and m_nCol, and the typed text reaches the list only on Return or a loss of focus. Until then the list still holds the old text, so the value the user wants back is available for as long as the edit is open. The context menu makes no use of it. Its first entry is Undo, followed by a separator and the clipboard entries, and OnCommand sends each of those IDs back to the edit as a message.

Undo does not fill the gap. It works on the history of the box, so how many times it must be chosen depends on how many separate changes were made. Escape discards the typed text, but by the description at the top of the file it also ends the edit, and the user then has to double-click the cell again. What is missing is one action that resets the box and keeps the edit open.

I could remember the original text in a new member when the edit starts, but that would mean changing the class declaration to store something the list already has. Reading the cell through the parent list is simpler and cannot drift from what is really stored. CLvEdit's m_nRow and m_nCol are public, as are GetParent and GetStyle, so a file-local helper, GetRestorableText, can do the whole job without any new declaration in the class.

The helper also decides whether restoring makes sense, so the menu and the command share one condition. It returns false for a read-only box, for a row or column below zero, for a parent that is not a CListCtrl, and for a row at or beyond GetItemCount. The row check matters if rows disappear during an edit: GetItemText on a missing row probably gives an empty string, and restoring that would wipe the box. Finally, it compares the stored text with the box, and CString's != is exact, so a difference in case alone still counts as a change.

For the replacement itself I prefer SetSel(0, -1) followed by ReplaceSel with TRUE over SetWindowText. ReplaceSel is documented as making one undoable edit when that argument is set, so a mistaken restore can be taken back with a single Undo. SetWindowText promises nothing of the kind. The pending row and column stay as they are, so a later Return still writes to the same cell.

Take a cell holding Width where the user has typed Total width. At present the menu has no entry that leads straight back to Width. With the change, the new entry is enabled, choosing it makes the box show Width, and Undo then returns Total width. If the box still shows Width, the entry is greyed, and a command sent directly changes nothing and adds no undo step. A cell that was empty works as well: the whole text is selected and replaced with an empty string.

The entry belongs beside Undo, ahead of the first separator, because both take back changes. The remaining entries keep their order, and R is not used as a mnemonic by any of the others. The new ID is 1026, next to ID_INSERT_FORMULA at 1025 and clear of the message codes the clipboard entries use as IDs. It needs its own case in OnCommand, since it is not a message the edit could answer. The comments describing the menu and its greyed entries need to mention restoring too.

A test should start an edit, change the text, send the command and check that the box shows the cell's text, the list is unchanged and the row and column are still set. It should then undo once and expect the typed text. It should also cover an unchanged box, a read-only box and an edit with no pending cell. One point still has to be checked: opening the pop-up must not count as a loss of focus, because that would store the typed text before the command arrives.

@@ -3,7 +3,8 @@
  * over the clicked cell and fills it with the cell's text. The edit remembers its cell in m_nRow
  * and m_nCol: Return or a loss of focus writes the text back through StoreText, while Escape
  * forgets the cell first so hiding stores nothing. The edit is created on first use, moved from
- * cell to cell afterwards, widens as its text grows, and has its own clipboard context menu.
+ * cell to cell afterwards, widens as its text grows, and has its own context menu with the
+ * clipboard commands and one that puts the cell's stored text back into the box.
  */
 #include "ui/EditListCtrl.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr UINT ID_INSERT_FORMULA = 1025;
+constexpr UINT ID_RESTORE_CELL = 1026;
+
+// Gives the text the list still holds for the cell being edited. False when there is nothing to
+// restore: a read-only box, no pending cell, or a box that already shows the stored text.
+bool GetRestorableText(const CLvEdit& edit, CString& text) {
+    if ((edit.GetStyle() & ES_READONLY) != 0) return false;
+    if (edit.m_nRow < 0 || edit.m_nCol < 0) return false;
+    const auto* list = dynamic_cast<const CListCtrl*>(edit.GetParent());
+    // A row deleted during the edit has no stored text, which is not the same as an empty one.
+    if (!list || edit.m_nRow >= list->GetItemCount()) return false;
+    text = list->GetItemText(edit.m_nRow, edit.m_nCol);
+    return edit.GetWindowText() != text;
+}
 
 }  // namespace
 
@@ -104,9 +118,12 @@
     GetSel(nStart, nEnd);
     const bool bSelection = nStart < nEnd;
 
-    // Each item is greyed when its action cannot apply: nothing to undo, no selection, no text on
-    // the clipboard, or a read-only box.
+    // Each item is greyed when its action cannot apply: nothing to undo, no differing cell text to
+    // restore, no selection, no text on the clipboard, or a read-only box.
+    CString strStored;
+    const bool bRestore = GetRestorableText(*this, strStored);
     menu.AppendMenu(MF_STRING | (CanUndo() && !bReadOnly ? 0 : MF_GRAYED), EM_UNDO, L"&Undo");
+    menu.AppendMenu(MF_STRING | (bRestore ? 0 : MF_GRAYED), ID_RESTORE_CELL, L"&Restore Cell Text");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | (bSelection ? 0 : MF_GRAYED), WM_COPY, L"&Copy");
     menu.AppendMenu(MF_STRING | (bSelection && !bReadOnly ? 0 : MF_GRAYED), WM_CUT, L"Cu&t");
@@ -133,6 +150,16 @@
         // back to the edit as that message.
         SendMessage(static_cast<UINT>(wParam));
         return TRUE;
+    case ID_RESTORE_CELL: {
+        // The whole text is replaced as one undoable edit, so a single Undo brings the typed text
+        // back. The cell stays pending and the edit goes on.
+        CString strStored;
+        if (GetRestorableText(*this, strStored)) {
+            SetSel(0, -1);
+            ReplaceSel(strStored, TRUE);
+        }
+        return TRUE;
+    }
     case ID_INSERT_FORMULA:
         return TRUE;
     default:
